prepareInstaller lets its caller choose the staging folder, but the staging tests always leave that argument out. If it ignored the folder it is given, or replaced and pruned files in the default folder instead, these tests would still pass. Please check a folder passed by the caller alongside the default one. A file of the same name is replaced, stale files go and recent ones stay, and installer names that are not plain file names are refused. Also check that staging in one of the two folders leaves the files in the other as they were.

prepareInstaller takes five parameters. The last one, stagingFolder, is a juce::File that defaults to platform::Paths::stagingFolder(). Its declaration says that the installer is moved into the staging folder, that an older file of the same name is replaced, and that staged files older than seven days are deleted. That contract is worded for whichever folder is in use, so it should hold for the default folder and for one that a caller supplies.

The tests exercise only half of it. StagingReplacesAndClearsStaleFiles takes its folder from platform::Paths::stagingFolder() and then calls prepareInstaller with four arguments. InstallerNamesThatLeaveTheFolderAreRefused also passes four arguments. A version of the function that dropped its fifth argument would satisfy both tests, because the value they expect and the value the function falls back to are the same folder.

Take the installer name "Foo.pkg" as an example. Under the present lines, the result is compared with the Foo.pkg inside the default staging folder, and nothing else is tried. Under the new lines the same test runs a second time with a folder called passed-staging in the temporary home. The result must then be the Foo.pkg inside passed-staging. If the argument were ignored, that comparison would fail, because the returned file would lie in the default folder.

The expectations for the two folders are identical, so I want one test body to run for both. A value-parameterised fixture in GoogleTest fits this well. StagingFolderTest derives from InstallerStagingTest, so it keeps the capturing logger, the analytics, the notifier and the temporary home, and it adds a bool parameter that is true when the folder is passed. Each run gets a new fixture instance, which matters because boxes and log lines must not carry over from one folder to the other.

I considered a plain loop over the two folders inside the existing test. It would share one notifier and one logger between the rounds, and the first round would leave its files behind for the second. I also considered a copy of the test for the passed folder, but two copies of the same expectations can drift apart. The parameterised form avoids both problems, and the name generator makes a failure say Default or Passed instead of an index.

The default run must really omit the argument. If the fixture always passed folderInUse(), the default value in the declaration would no longer be exercised, and the present coverage would shrink. The helper stage therefore has two calls: one with passedFolder when the parameter is true, and one with four arguments otherwise. The second is the same call that the tests make today, with the product name "Foo" as before.

In the replacing and pruning test, the signature, the source of the staging folder and the call change. The files are still Old.pkg at 8 days, Recent.pkg at 6 days and Foo.pkg as the file of the same name, and the test still creates the folder before it fills it. The comment above the test calls the staging folder private, which is too broad once a passed folder is involved, because nothing there looks at that folder's mode. I reword it to name the cache folder, whose permission bits are the ones that the end of the test compares with 0700.

Getting the installer into the right folder is not the whole contract. The function could stage into the passed folder and still prune the default one, and the replacing test would not notice, because it looks only at the folder in use. A separate test, StagingLeavesTheOtherFolderAlone, covers this. It puts an Old.pkg dated 8 days back and a Foo.pkg with the text "earlier" into the folder that is not in use, then stages a Foo.pkg with the text "new package" into the one that is.

Afterwards the staged file must hold "new package". In the other folder, Old.pkg must still exist, Foo.pkg must still read "earlier", and the file count must be 2. Old.pkg is past the seven-day limit and Foo.pkg has the staged name, so these are exactly the two files that pruning or replacing in the wrong place would hit. The count also catches an additional file left there. The test runs in both directions, so the passed folder must equally stay as it was when the default is used.

The refusal test needs more than a different call. Its disk check looks for Escape.pkg in platform::Paths::cacheFolder(), which suits the default staging folder because that folder lies in the cache folder. For the name "../Escape.pkg" and the folder passed-staging, the name resolves to an Escape.pkg in the temporary home. The present check would look in the wrong place for that run, so an unwanted file there would go unseen.

I therefore add a check on the parent of folderInUse(), and I keep the check on the cache folder in both runs. I also require the folder in use to hold no files or directories after each name. For "sub/Escape.pkg", that rules out a new sub folder as well as the file inside it. A folder that does not exist counts as empty, so this check does not depend on whether a refused call creates the folder first. The empty File, the surviving download and the single box are still required.

The test CreatedStagingFolderIsOwnerOnly stays on the default folder. The declaration says nothing about creating a passed folder that is missing, or about the mode it would get. An expectation there would rest on a guess about the implementation. For the same reason, the new test creates both folders itself before it stages anything, so it depends only on the documented replacing, pruning and returned file.

The passed folder sits in the temporary home, so each run starts without it, and it is removed along with everything else at the end. The download still starts in the cache folder, as after a real transfer. Both places are probably on the same file system, because the home folder itself is redirected to the temporary one, so the move behaves the same way in both runs. Even a fallback to copying would still have to produce the staged contents that the tests compare.

The visible effect is confined to the test program. The two converted tests now report under the StagingFolderTest suite with a Folders prefix and a Default or Passed suffix, so a filter that names them through InstallerStagingTest would need the new suite name. The opening comment of the file also has to say that a passed folder is covered and that the unused folder is watched, because it sums up what the staging tests establish. No production code needs to change, since the expectations follow from what prepareInstaller already promises.

@@ -3,7 +3,9 @@
  * is given files of chosen sizes and leading bytes, and for each case its error text, analytics
  * entry and log line are compared. prepareInstaller is checked for four things: it replaces a
  * staged file of the same name, it prunes stale files, it leaves owner-only permissions, and it
- * refuses installer names that are not plain file names. The fixture's capturing logger, analytics
+ * refuses installer names that are not plain file names. Replacing, pruning and refusing are
+ * checked both for the default staging folder and for a folder passed by the caller, and one more
+ * test checks that the folder not in use stays as it was. The fixture's capturing logger, analytics
  * and notifier record what the code under test emits.
  */
 #include "install/InstallFlowFixture.h"
@@ -37,6 +39,34 @@
     testutils::TemporaryHome home;
     CapturingNotifier notifier;
 };
+
+// Runs a staging test twice: once without a folder argument, so that prepareInstaller takes its
+// default, and once with a folder passed to it. The parameter is true when the folder is passed.
+struct StagingFolderTest : InstallerStagingTest, testing::WithParamInterface<bool>
+{
+    // The folder the installer must end up in.
+    juce::File folderInUse() const { return GetParam() ? passedFolder : platform::Paths::stagingFolder(); }
+
+    // The other of the two folders, which staging must leave alone.
+    juce::File folderNotInUse() const { return GetParam() ? platform::Paths::stagingFolder() : passedFolder; }
+
+    // Stages `downloaded` for the product "Foo". The default run really leaves the argument out,
+    // so that the default value itself is tested too.
+    juce::File stage (const juce::File& downloaded, const juce::String& installerName)
+    {
+        if (GetParam())
+            return downloader::prepareInstaller (downloaded, installerName, "Foo", notifier, passedFolder);
+
+        return downloader::prepareInstaller (downloaded, installerName, "Foo", notifier);
+    }
+
+    // In the temporary home, so it goes with it. Tests that need it to exist create it.
+    const juce::File passedFolder = home.folder.getChildFile ("passed-staging");
+};
+
+INSTANTIATE_TEST_SUITE_P (Folders, StagingFolderTest, testing::Values (false, true),
+                          [] (const testing::TestParamInfo<bool>& run)
+                          { return std::string (run.param ? "Passed" : "Default"); });
 
 const juce::String htmlMessage = "The server returned an error page instead of the installer. Your session may have "
                                  "expired - please try logging in again.";
@@ -109,13 +139,13 @@
     }
 }
 
-// The staging folder is private; staging replaces a file of the same name and clears out files
-// older than seven days.
-TEST_F (InstallerStagingTest, StagingReplacesAndClearsStaleFiles)
+// Staging replaces a file of the same name and clears out files older than seven days, in the
+// default folder as in a passed one. The cache folder that holds the download is private.
+TEST_P (StagingFolderTest, StagingReplacesAndClearsStaleFiles)
 {
     // Old.pkg is dated 8 days back and Recent.pkg 6 days back, on either side of the seven-day
     // cut-off. Foo.pkg shares the name of the installer being staged.
-    const auto staging = platform::Paths::stagingFolder();
+    const auto staging = folderInUse();
     ASSERT_TRUE (staging.createDirectory());
     const auto now = juce::Time::getCurrentTime();
     const auto old = staging.getChildFile ("Old.pkg");
@@ -132,7 +162,7 @@
     // must be gone afterwards.
     const auto downloaded = platform::Paths::cacheFolder().getChildFile ("download_temp1");
     ASSERT_TRUE (downloaded.replaceWithText ("new package"));
-    const auto staged = downloader::prepareInstaller (downloaded, "Foo.pkg", "Foo", notifier);
+    const auto staged = stage (downloaded, "Foo.pkg");
 
     EXPECT_EQ (staged, same);
     EXPECT_EQ (staged.loadFileAsString(), "new package");
@@ -148,6 +178,37 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
+// Replacing and pruning happen in the folder in use alone.
+TEST_P (StagingFolderTest, StagingLeavesTheOtherFolderAlone)
+{
+    // The other folder holds the two files that staging would remove or replace in its own folder:
+    // one past the seven-day cut-off and one with the name of the installer being staged.
+    const auto other = folderNotInUse();
+    ASSERT_TRUE (other.createDirectory());
+    const auto old = other.getChildFile ("Old.pkg");
+    const auto same = other.getChildFile ("Foo.pkg");
+
+    for (auto& f : { old, same })
+        ASSERT_TRUE (f.replaceWithText ("earlier"));
+
+    ASSERT_TRUE (old.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (8)));
+
+    ASSERT_TRUE (folderInUse().createDirectory());
+    const auto downloaded = platform::Paths::cacheFolder().getChildFile ("download_temp4");
+    ASSERT_TRUE (downloaded.replaceWithText ("new package"));
+    const auto staged = stage (downloaded, "Foo.pkg");
+
+    EXPECT_EQ (staged, folderInUse().getChildFile ("Foo.pkg"));
+    EXPECT_EQ (staged.loadFileAsString(), "new package");
+    EXPECT_TRUE (notifier.boxes.empty());
+
+    // Both files are still there with their old contents, and no third one has joined them.
+    EXPECT_TRUE (old.existsAsFile());
+    EXPECT_EQ (old.loadFileAsString(), "earlier");
+    EXPECT_EQ (same.loadFileAsString(), "earlier");
+    EXPECT_EQ (other.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
 TEST_F (InstallerStagingTest, CreatedStagingFolderIsOwnerOnly)
 {
     // This test never creates the staging folder itself, so prepareInstaller must make it, and
@@ -162,7 +223,7 @@
 }
 
 // Names from the server that are not plain file names never reach the disk.
-TEST_F (InstallerStagingTest, InstallerNamesThatLeaveTheFolderAreRefused)
+TEST_P (StagingFolderTest, InstallerNamesThatLeaveTheFolderAreRefused)
 {
     // JUCE reads a name starting with "~" as a home folder.
     for (auto* name : { "../Escape.pkg", "sub/Escape.pkg", "..", ".", "/tmp/Escape.pkg", "~", "~Escape.pkg", "~root" })
@@ -174,9 +235,14 @@
         const auto downloaded = platform::Paths::cacheFolder().getChildFile ("download_temp3");
         ASSERT_TRUE (downloaded.replaceWithText ("package"));
 
-        EXPECT_EQ (downloader::prepareInstaller (downloaded, name, "Foo", notifier), juce::File());
+        EXPECT_EQ (stage (downloaded, name), juce::File());
         EXPECT_TRUE (downloaded.existsAsFile());
         EXPECT_FALSE (platform::Paths::cacheFolder().getChildFile ("Escape.pkg").exists());
+
+        // "../Escape.pkg" would land beside the folder in use, which for a passed folder is not the
+        // cache folder. Inside the folder there must be nothing either, not even a "sub" folder.
+        EXPECT_FALSE (folderInUse().getParentDirectory().getChildFile ("Escape.pkg").exists());
+        EXPECT_EQ (folderInUse().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         ASSERT_EQ (notifier.boxes.size(), 1u);
         EXPECT_EQ (notifier.boxes[0].message, "Error preparing installer for Foo");
     }
